The locale tests cover a region change while the application runs, but not a change of the locale itself. The only check on locale listeners is that they stay silent, so they could stop being told altogether and the tests would still pass. Please cover a locale change in a running application: who is told and how often, the new writing direction, and the languages handed to the platform. Also check the stored locale tag before and during a run, and the platform's language list for forced and pseudo locales. Every existing check must stay.

The region test registers a listener for locale changes and one for region changes, opens a window with a `FakeContent`, changes the region, and expects `locales` to be empty at the end. That expectation is right for a region change, but it is also the only thing the tests ask of `OnLocaleChanged`. An implementation that never called those listeners would pass. What is missing is the mirror image: a change that must reach the locale listeners and must leave the region listeners alone.

The natural way to cause such a change is `KIVO_LOCALE`. The locale header describes it as the first source of the shown locale, ahead of a saved locale and the preferred languages, and it describes `updateLocale` as working the record out again. So setting the variable while the application runs and then reporting `LocaleChanged` should yield a new record. This rests on the variable being read at each resolution and not once at start, which the header implies but which still has to be checked by running the test.

I considered using a new preferred language as the trigger instead. It is a weaker choice, because preferred languages are matched against the application's own languages, and an unsupported one would probably leave the shown locale at `en`. The pseudo locale `ar-XB` is better for a second reason: it is written right to left, so a single change also shows whether the new direction reaches the platform.

The new test needs the same steps as the region test: register two listeners, open a window, make a change, call `LocaleChanged`, and post the checks to a later turn. Copying all of that would leave two long tests that differ in only a few lines. I therefore move the steps into the `AppLocale` fixture, which has an empty body today, as `ChangeWhileRunning`. It takes one closure that makes the change and one that checks the settled state. `content`, `locales` and `regions` become fixture members, so the checks after the run can read them by the same names.

The order of events inside the helper matters. The checks in the region test are posted so that they run after anything `LocaleChanged` has queued, and the helper keeps that order. It also keeps the second `LocaleChanged`, which is called with nothing altered, and calls it straight after the settled checks. Both tests then verify that an identical record is not announced again, and the existing comment about one and not two notifications stays true.

Lifetimes need a little care, because the posted closure captures by reference. `change` and `settled` are parameters of `ChangeWhileRunning`, which returns only after `RunAndQuit` has returned, so they outlive the run in the same way as the locals of the present test do. The listeners now capture the fixture instead of stack variables. The fixture lives through `TearDown`, so that is no less safe than before.

For the region test the values do not change. It starts from `en-US` with weekday 0 and hour cycle 12, then moves to `de-DE` with 1 and 24. `content->localeChanges` is still expected to be 1, `locales` empty, and `regions` to hold just `de-DE`. The check that the platform's languages equal those from before the change also stays; `languagesBefore` simply moves out of the closure so that both closures can reach it.

In the new test, the preferred language is `de-DE` and the region is `en-US`. Before the change, `App.Locale()` is `en` and the platform is left to right. After `KIVO_LOCALE` becomes `ar-XB`, I expect `App.Locale()` and `shownLocaleTag()` to give `ar-XB` and `appRightToLeft()` to be true. After the run, `locales` should hold exactly `ar-XB`, the content should have been told once, and the platform should have the languages `ar-XB` and `de-DE`, in that order, with right to left set. Under the present tests, none of these outcomes of a locale change is examined.

I set the region explicitly because the test expects `regions` to be empty. If the platform gave no region, the regional settings might well be derived from the shown locale, and then a locale change could legitimately move the region too. With a fixed `en-US`, the only thing that differs between the two records is the locale.

Two smaller gaps belong to the same subject. The first is `shownLocaleTag`, which promises an empty string before the first resolution and never computes a locale itself. The system-languages test is a good place to pin that: I expect an empty tag just before `RunAndQuit`, and `en` from both `shownLocaleTag()` and `currentLocale()` inside the run. If reading the tag ever started to resolve a locale, the first of these checks would fail.

The second gap is in the loop over forced and pseudo locales. After each case it checks only the direction that the platform received, not the languages. Each case has `de-DE` as its preferred language, so the platform should hold the shown locale followed by `de-DE`. For the case that forces `ar-XB` without a direction, that is `ar-XB` then `de-DE`; for the unsupported `fr`, which falls back to `en`, it is `en` then `de-DE`. A mistake that passed the forced name on without matching it would show up here.

The variable set during the run does not have to be restored by the test, since the fixture's `SetUp` unsets `KIVO_LOCALE` before each test. I do check that setting it succeeds, because a silent failure there would look like a broken notification. The comment at the top says that settings are made before `RunAndQuit`, which is no longer the whole story, so it has to mention that a test of a change alters a setting again during the run. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives locale resolution through the headless platform. Each fixture test sets languages, region
- * or environment before RunAndQuit, reads the resulting record from the closure that runs inside
+ * or environment before the run, and a test of a change alters one of them again while the
+ * application runs. The test reads the resulting record from the closure that runs inside
  * the application, and checks what the platform was handed, or which listeners were told, after
  * the run. The parsing of region names is tested apart, as a plain function that needs no
  * application.
@@ -17,7 +18,28 @@
 using test::FakeContent;
 using test::Framework;
 
-class AppLocale : public Framework {};
+class AppLocale : public Framework {
+ protected:
+  // Opens a window, runs `change` and reports LocaleChanged. `settled` is posted, so it runs on a
+  // later turn, after anything LocaleChanged queued before it. The LocaleChanged after it finds
+  // nothing changed at all: nobody is told.
+  void ChangeWhileRunning(std::function<void()> change, std::function<void()> settled) {
+    OnLocaleChanged([this](std::string l) { locales.push_back(l); });
+    OnRegionChanged([this](i18n::Region r) { regions.push_back(r.Locale); });
+    RunAndQuit([&] {
+      NewWindow({.Content = content});
+      change();
+      headless->Handler()->LocaleChanged();
+      loop().post([&] {
+        settled();
+        headless->Handler()->LocaleChanged();
+      });
+    });
+  }
+
+  std::shared_ptr<FakeContent> content = std::make_shared<FakeContent>();
+  std::vector<std::string> locales, regions;  // what the listeners were told
+};
 
 // The key is matched in either case and may follow other keywords: from "RG=dezzzz" the first two
 // letters become DE while the language en stays, giving "en-DE". A value as short as "x" leaves
@@ -41,6 +63,7 @@
   // The repeated en-GB must appear only once in the record.
   headless->SetPreferredLanguages({"en-GB", "de-DE", "en-GB"});
   headless->SetRegion(platform::Region{"en-US@rg=gbzzzz", 7, 0});
+  EXPECT_EQ(shownLocaleTag(), "");  // nothing is resolved yet, and asking resolves nothing
   RunAndQuit([&] {
     auto r = shownLocale();
     EXPECT_EQ(r->locale, "en");
@@ -49,6 +72,8 @@
     EXPECT_EQ(r->region.FirstWeekday, 1);  // the platform's 7 is unknown: en-GB's Monday
     EXPECT_EQ(r->region.HourCycle, 24);
     EXPECT_FALSE(appRightToLeft());
+    EXPECT_EQ(shownLocaleTag(), "en");
+    EXPECT_EQ(currentLocale(), "en");
   });
   // The resolved "en" comes first, then the preferred languages in their own order.
   EXPECT_EQ(headless->Languages(), (std::vector<std::string>{"en", "en-GB", "de-DE"}));
@@ -81,33 +106,50 @@
       EXPECT_EQ(appRightToLeft(), c.rtl);
     });
     EXPECT_EQ(headless->RightToLeft(), c.rtl);
+    // The preferred language, de-DE in each case, follows the shown locale.
+    EXPECT_EQ(headless->Languages(), (std::vector<std::string>{c.want, "de-DE"}));
   }
 }
 
 TEST_F(AppLocale, ARegionChangeAloneTellsContentsAndRegionListenersOnly) {
-  auto content = std::make_shared<FakeContent>();
-  std::vector<std::string> locales, regions;
-  OnLocaleChanged([&](std::string l) { locales.push_back(l); });
-  OnRegionChanged([&](i18n::Region r) { regions.push_back(r.Locale); });
+  std::vector<std::string> languagesBefore;
   headless->SetRegion(platform::Region{"en-US", 0, 12});
-  RunAndQuit([&] {
-    NewWindow({.Content = content});
-    std::vector<std::string> languagesBefore = headless->Languages();
-    headless->SetRegion(platform::Region{"de-DE", 1, 24});
-    headless->Handler()->LocaleChanged();
-    // Posted, so it runs on a later turn, after anything LocaleChanged queued before it.
-    loop().post([&, languagesBefore] {
-      EXPECT_EQ(App.Region().Locale, "de-DE");
-      EXPECT_EQ(headless->Languages(), languagesBefore);
-      // Nothing changed at all: nobody is told.
-      headless->Handler()->LocaleChanged();
-    });
-  });
+  ChangeWhileRunning(
+      [&] {
+        languagesBefore = headless->Languages();
+        headless->SetRegion(platform::Region{"de-DE", 1, 24});
+      },
+      [&] {
+        EXPECT_EQ(App.Region().Locale, "de-DE");
+        EXPECT_EQ(headless->Languages(), languagesBefore);
+      });
   // One and not two: the second LocaleChanged found an identical record.
   EXPECT_EQ(content->localeChanges, 1);
   EXPECT_TRUE(locales.empty());
   EXPECT_EQ(regions, (std::vector<std::string>{"de-DE"}));
 }
 
+TEST_F(AppLocale, ALocaleChangeAloneTellsContentsAndLocaleListenersOnly) {
+  headless->SetPreferredLanguages({"de-DE"});
+  // A region of its own, so that the regional settings do not depend on the shown locale.
+  headless->SetRegion(platform::Region{"en-US", 0, 12});
+  ChangeWhileRunning(
+      [&] {
+        EXPECT_EQ(App.Locale(), "en");
+        EXPECT_FALSE(headless->RightToLeft());
+        EXPECT_TRUE(base::os::Setenv("KIVO_LOCALE", "ar-XB").Ok());
+      },
+      [&] {
+        EXPECT_EQ(App.Locale(), "ar-XB");
+        EXPECT_EQ(shownLocaleTag(), "ar-XB");
+        EXPECT_TRUE(appRightToLeft());
+      });
+  EXPECT_EQ(content->localeChanges, 1);
+  EXPECT_EQ(locales, (std::vector<std::string>{"ar-XB"}));
+  EXPECT_TRUE(regions.empty());
+  EXPECT_TRUE(headless->RightToLeft());
+  EXPECT_EQ(headless->Languages(), (std::vector<std::string>{"ar-XB", "de-DE"}));
+}
+
 }  // namespace
 }  // namespace kivo
